Rework how the short video code handles a descriptor cell. The split of the cell into a native digit and a seven-digit code is spelt out separately in the decoder and in both click handlers, on loose digit strings, and the decoder mixes panel settings with report text. That makes the layout easy to get wrong in one place, and it hides why the panel is set twice. The layout should be stated once and used for reading and for writing, and showing a descriptor should be separate from reporting it. Report lines, final panel state and written cells must stay as they are.

A short video descriptor has two fields: the leading binary digit is the native flag, and the last seven digits are the code that indexes videoFormats. The present code never gives that pair a form of its own. It passes around the string that HexToBinaryText returns, and each user cuts out the part it needs. codeOf takes lastDigits, isNative takes firstDigits, VideoBlkCBox_Click takes leftPart with 1, and NativeChkBox_Click takes rightPart with codeDigits.

These four cuts agree today, so no result is wrong. The weakness is that they agree only by care. Two of them serve reading and two serve writing, they use two different pairs of helpers, and the joining happens in the handlers as a string concatenation passed to writeDescriptor. Its parameter is just a digit string, so nothing in the signature says that the native digit must come first.

decodeDescriptor has a second problem. It handles two descriptors at once, descriptor i and the one in ShortVideoCell, with paired variables such as digits and shownDigits, or code and shownCode. It sets NativeChkBox from the first, stores the native word, sets NativeChkBox again from the second, then sets the list from the first, puts the report line, and perhaps sets the list from the second. A comment has to explain that the second check setting overrides the first.

I want one small value type that holds both fields as binary digits, is built from a cell's text and can give that text back. The decoder then reads two such values, and each click handler reads one, sets one field and writes the whole. The positions of the fields stand in one function, and the order for writing stands in another right beside it.

The obvious alternative is to hold a bool and an int, and to compute the cell as 128 for native plus the code. I reject that because it changes results for short cells. A cell "9" gives the digits "1001", so the first digit is "1" and the last seven digits are all four of them, which is the code 9. If the native check is ticked on that cell, the present handler joins "1" and "1001", which is 25 and is written as "19". The arithmetic version would write 137, which is "89". Keeping the fields as digit strings gives "19" as before.

An empty cell needs the same care. Its native field is an empty string, not "0". Comparing it with "1" gives false, as isNative does now, and joining it with seven code digits yields the same number as a leading zero would. Because binaryNumber gives 0 for no digits, a cell with neither field still comes out as "00" when it is written back.

For the panel I want one function that shows any descriptor: it sets the check, and it sets the list only when the code is below formatCount. decodeDescriptor calls it for descriptor i and then for the one in focus. It is tempting to drop the first call, since the check is always overridden. But the list is not: when the focused code lies at or beyond formatCount, the present code leaves the row of descriptor i in place, provided that descriptor's own code is in the table. Calling the function twice in that order keeps this fallback, and a comment can state the reason directly.

Both cells still have to be read before anything is set. At present, if either read fails, the function is left before the check, the list or the report texts change. The new decodeDescriptor builds both values in its first two statements, so that property survives. The order of the later settings shifts slightly, because both panel calls come before the report text, but the last setting of each control comes from the same descriptor as before. Clicks raised along the way should have no effect, since panelHandler does nothing while a decoder has InFocusDispatch raised.

The list handler has one special case to carry over. When no row matches, row is below 0 and only the native digit is written, so the cell becomes 0 or 1. I put that rule into the operation that sets the code: a negative row leaves no code digits. The handler keeps its comment about the outcome, since that is where a reader meets the surprise. The choice of formatCount for an empty list text stays in the handler, because it concerns the list and not the descriptor.

As an example, take the cell "90" in focus. Its digits are "10010000", so both versions see the native flag and the code 16. Choosing row 4 in the list keeps "1" and takes "0000100", which together are 132, so both write "84". Clearing the check on "84" then joins "0" and "0000100", and both write "04". The difference lies only in where the cutting and joining are expressed.

The handlers read through readText, which treats a missing cell as empty, while the decoder reads through text, whose failure ends that descriptor's statement. I keep the two apart: the shared construction takes a text, and each caller decides how to obtain it. The opening comment also needs adjusting, so that it describes the handlers as reading a descriptor, setting one field and writing both back.

Tests should pin the points where a tidy rewrite could drift. These are a one-character cell such as "9" with the check ticked, an empty cell, a list text that matches no row, and a focused descriptor with a code outside the table beside one with a known code. The ordinary round trip from "90" to "84" to "04" belongs there as well. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,10 +1,10 @@
 /*
  * Decodes the short video descriptors of the video data block into report lines and panel state,
  * and writes panel edits back into the descriptor cell in focus. Each descriptor cell is read as
- * hexadecimal, turned into binary digits and split into the leading native digit and the
- * seven-digit code that indexes videoFormats. BuildShortVideo sizes the report arrays from
- * VideoBlockLength before decoding each descriptor, and the two click handlers each replace one
- * field of ShortVideoCell while keeping the other.
+ * hexadecimal, turned into binary digits and split into a ShortVideoDescriptor: the leading native
+ * digit and the seven-digit code that indexes videoFormats. BuildShortVideo sizes the report arrays
+ * from VideoBlockLength before decoding each descriptor, and the two click handlers each read the
+ * descriptor in ShortVideoCell, set one of its fields and write both back.
  */
 #include "cea/short_video.h"
 
@@ -26,15 +26,26 @@
 constexpr int formatCount = static_cast<int>(videoFormats.size());
 constexpr int codeDigits = 7;
 
-// Takes the last seven digits, so "10010000" gives the code 16.
-int codeOf(Workbench& workbench, std::string_view digits) {
-    return binaryNumber(workbench, lastDigits(digits, codeDigits));
-}
+/// The two fields of a descriptor cell as binary digits.
+struct ShortVideoDescriptor {
+    std::string native; ///< one digit, "1" for native; empty where the cell has no digits
+    std::string code;   ///< seven digits, or as many as the cell has
 
-// The leading binary digit is the native flag.
-bool isNative(std::string_view digits) {
-    return firstDigits(digits, 1) == "1";
-}
+    /// Takes the first digit and the last seven, so "90" gives "1" and "0010000", the code 16. A cell of one
+    /// character has four digits, and the first of them is in both fields.
+    static ShortVideoDescriptor fromCell(std::string_view cellText) {
+        const std::string digits = HexToBinaryText(cellText);
+        return {leftPart(digits, 1), rightPart(digits, codeDigits)};
+    }
+    /// Both fields read as one binary number, in two hexadecimal digits: "1" and "0000100" are 132, given as "84".
+    std::string toCell(Workbench& workbench) const { return ByteToHex2(binaryNumber(workbench, native + code)); }
+
+    bool isNative() const { return native == "1"; }
+    int codeNumber(Workbench& workbench) const { return binaryNumber(workbench, code); }
+    void setNative(bool on) { native = on ? "1" : "0"; }
+    /// A row below 0 is none and leaves no code digits.
+    void setCode(int row) { code = row < 0 ? "" : binaryDigits(row, codeDigits); }
+};
 
 /// Puts the report line; the reserved code 0 goes without the native word.
 void putLine(std::string& line, int code, std::string_view native) {
@@ -43,31 +54,39 @@
     join(line, {format, "   ", code != 0 ? native : std::string_view(), crLf});
 }
 
-void decodeDescriptor(const Procedure& run, int i) {
-    const std::string digits = HexToBinaryText(run.text(location(run.workbench.VideoBlockStart, i)));
-    const std::string shownDigits = HexToBinaryText(run.text(run.workbench.ShortVideoCell));
-    const int code = codeOf(run.workbench, digits);
-    const int shownCode = codeOf(run.workbench, shownDigits);
-    run.screen.NativeChkBox.setValue(isNative(digits) ? 1 : 0);
-    run.workbench.ShortVideoNativeText(i) = isNative(digits) ? "Native" : "";
-    // This second setting overrides the first, so the check shows the cell in focus while
-    // ShortVideoNativeText keeps descriptor i's flag.
-    run.screen.NativeChkBox.setValue(isNative(shownDigits) ? 1 : 0);
-    // A code outside the table leaves both the list and descriptor i's report line as they were.
+/// Puts a descriptor on the panel; a code outside the table leaves the list as it was.
+void showDescriptor(const Procedure& run, const ShortVideoDescriptor& descriptor) {
+    run.screen.NativeChkBox.setValue(descriptor.isNative() ? 1 : 0);
+    const int code = descriptor.codeNumber(run.workbench);
     if (code < formatCount) {
         run.screen.VideoBlkCBox.setValue(code);
-        putLine(run.workbench.ShortVideoText(i), code, run.workbench.ShortVideoNativeText(i));
-    }
-    if (shownCode < formatCount) {
-        run.screen.VideoBlkCBox.setValue(shownCode);
     }
 }
 
-/// Puts one of the two fields of the descriptor in focus in front of or behind the kept other one.
-void writeDescriptor(const Procedure& run, const std::string& digits) {
-    // The digits are read as one binary number and stored as two hexadecimal digits: "1" followed
-    // by "0000100" is 132, written as "84".
-    run.write(run.workbench.ShortVideoCell, ByteToHex2(binaryNumber(run.workbench, digits)));
+void decodeDescriptor(const Procedure& run, int i) {
+    // Both cells are read before anything is set.
+    const auto descriptor = ShortVideoDescriptor::fromCell(run.text(location(run.workbench.VideoBlockStart, i)));
+    const auto inFocus = ShortVideoDescriptor::fromCell(run.text(run.workbench.ShortVideoCell));
+    // The descriptor in focus comes last and so stays on the panel. Descriptor i is shown first because
+    // the list keeps its row where the code in focus is outside the table.
+    showDescriptor(run, descriptor);
+    showDescriptor(run, inFocus);
+    run.workbench.ShortVideoNativeText(i) = descriptor.isNative() ? "Native" : "";
+    // A code outside the table leaves descriptor i's report line as it was.
+    const int code = descriptor.codeNumber(run.workbench);
+    if (code < formatCount) {
+        putLine(run.workbench.ShortVideoText(i), code, run.workbench.ShortVideoNativeText(i));
+    }
+}
+
+/// The descriptor in focus; a cell that cannot be read gives one without digits.
+ShortVideoDescriptor readDescriptor(const Procedure& run) {
+    return ShortVideoDescriptor::fromCell(run.readText(run.workbench.ShortVideoCell));
+}
+
+/// Writes both fields into the cell in focus.
+void writeDescriptor(const Procedure& run, const ShortVideoDescriptor& descriptor) {
+    run.write(run.workbench.ShortVideoCell, descriptor.toCell(run.workbench));
 }
 
 // Built at compile time in table order, so a row number equals its code.
@@ -103,17 +122,19 @@
         // The list is searched one row past its end, which reads as empty.
         const int row = list.text().empty() ? formatCount : shownRow(list);
         // Only the native digit of the current cell is kept; the code comes from the list row.
-        const std::string native = leftPart(HexToBinaryText(run.readText(run.workbench.ShortVideoCell)), 1);
+        ShortVideoDescriptor descriptor = readDescriptor(run);
         // With no row found only the native digit is left, so the cell becomes 0 or 1.
-        writeDescriptor(run, native + (row < 0 ? "" : binaryDigits(row, codeDigits)));
+        descriptor.setCode(row);
+        writeDescriptor(run, descriptor);
     });
 }
 
 void NativeChkBox_Click(Workbench& workbench, int /*index*/) {
     panelHandler(workbench, [](const Procedure& run) {
-        // The seven code digits are kept and the check's state is put in front of them.
-        const std::string code = rightPart(HexToBinaryText(run.readText(run.workbench.ShortVideoCell)), codeDigits);
-        writeDescriptor(run, (run.screen.NativeChkBox.selected() ? "1" : "0") + code);
+        // The code digits are kept and the check's state is put in front of them.
+        ShortVideoDescriptor descriptor = readDescriptor(run);
+        descriptor.setNative(run.screen.NativeChkBox.selected());
+        writeDescriptor(run, descriptor);
     });
 }
 
